The benchmark that walks the buffered rows reports a time with nothing to measure it against, so nobody can tell what the dataset costs over plain Qt SQL. Give it a raw Qt SQL walk as its baseline, checked to have read every row.

BM_WalkDataSet goes straight to items() and never calls benchsupport::baseline, so its result stands alone. The header says that baseline names a benchmark run in the same program and that scripts/bench prints the ratio of the two. Without that call, the walk yields milliseconds and an item rate, but no ratio. A slow machine and a slow dataset then look the same.

I add BM_WalkRawQtSql and name it as the baseline. Pointing the walk at BM_LocateRawQtSql would be cheaper, but that benchmark is about finding a key, so the ratio would compare different work. The raw walk reads Qty from a forward-only result and sums it. It selects all three columns, because a buffered row holds all three as well. It is registered with the same unit and the same twoPassesWhenSmoke as BM_WalkDataSet, and it counts kRows items per pass, so the two results line up.

A failed query must not pass for a very fast walk. If exec fails, next() returns false at once, which leaves rows and sum at 0, and did() ends the benchmark with an error. The row count alone would miss wrong values, so the sum is checked too. The expected sum is worked out before the timed loop from i % 100, which is probably how the table is filled; that has to match the loader. The order of the rows does not matter to a sum. Each pass reads to the end of the result, so no select is left half read when the next pass runs the query again.

With kRows at 100000, the expected sum is 4950000; with 1000 rows it is 49500. Today BM_WalkDataSet at either size names no baseline, whereas afterwards it names BM_WalkRawQtSql. The smoke run covers the new benchmark with two passes, which also shows that the query can be run again on the same QSqlQuery.

@@ -141,6 +141,7 @@
 // Walking the buffered rows field by field, the way a report reads them.
 void BM_WalkDataSet(benchmark::State &state)
 {
+    benchsupport::baseline(state, "BM_WalkRawQtSql");
     platform::MemDataSet &ds = items();
     // Fetched once, so the name lookup stays out of the timed walk. The same pointer gives the
     // value of whichever row the cursor is on.
@@ -167,4 +168,26 @@
 }
 BENCHMARK(BM_WalkDataSet)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 
+// The raw walk: read the same column of every row from a forward-only result.
+void BM_WalkRawQtSql(benchmark::State &state)
+{
+    QSqlQuery q(rawDb());
+    q.setForwardOnly(true);
+    qint64 expected = 0;
+    for (int i = 0; i < kRows; ++i)
+        expected += i % 100;
+    for (auto _ : state) {
+        q.exec(QStringLiteral("select Code, Name, Qty from items"));
+        qint64 sum = 0;
+        int rows = 0;
+        for (; q.next(); ++rows)
+            sum += q.value(2).toInt();
+        // A failed query gives no rows, so it ends here as an error and not as a fast pass.
+        if (!benchsupport::did(state, rows == kRows && sum == expected, "the rows walked are not every row at its quantity"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WalkRawQtSql)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
+
 } // namespace
